When a decoder regresses, the image decoding tests are hard to diagnose. The tolerance check for lossy pixels prints both colours as decimal numbers and does not say which channel is off or what tolerance applied. The JPEG hint test and the parallel decoding test dereference a decode result unchecked, so a refused sample can crash the test program instead of failing one test. A mismatch in the parallel test also does not say which sample or round it concerns. Make these failures readable and specific, with the conditions for passing a pixel comparison unchanged.

The helper `near` is meant to print its two pixels in hexadecimal, since it streams `std::hex` before `actual`. That does not work with a googletest `AssertionResult`. Each `<<` on it formats its operand in a fresh `::testing::Message` and appends the resulting text, so the manipulator affects a stream that is discarded at once. The next operand, `actual`, is then formatted in decimal.

Take a decoder that swaps red and blue, so that `actual` is 0xff0000ff where `expected` is 0xffff0000, with a tolerance of 12. Today the message reads "4278190335 is not near 4294901760", which has to be converted by hand before it means anything. It also returns at the first bad channel without naming it. I want the same input to give "0xff0000ff is not within 12 of 0xffff0000; blue is 255, not 0; red is 0, not 255". That points straight at a channel swap.

To get there I format a pixel in a small function, `argbText`, which owns one `std::ostringstream`, so `std::hex` is still in force when the number is written. It pads to eight digits because a pixel with low or zero alpha would otherwise lose its leading zeros, and the alpha byte would be easy to misread. Chaining more manipulators onto the `AssertionResult` would fail for the same reason as today. The function needs `<iomanip>` and `<sstream>`, so I include both directly.

In `near` itself I collect every channel that is out of tolerance rather than stopping at the first. One wrong channel suggests a rounding or quantisation problem, while two swapped ones suggest byte order, and a message that stops at blue cannot tell these apart. The comparison stays `std::abs(a - e) > tolerance` over the same four bytes, so a pixel passes or fails exactly as it does now. A difference of exactly 12 still passes at tolerance 12, and a difference of 13 still fails.

The second weakness is null handling. `decodeImage` returns a null pointer for bytes it refuses, yet the hint test calls `redraw(*decode(jpeg, {20, 10}), {20, 10})` directly. The size checks just before it are `EXPECT_EQ`, which record a failure and carry on, so a decoder that starts refusing this JPEG still reaches the dereference. That is undefined behaviour and most likely a crash, which would hide the failures of any tests due to run later in the same process. Holding the reduced image in a variable and putting `ASSERT_TRUE` before the `redraw` turns it into an ordinary failure of this one test.

The parallel test has the same dereference while it builds `expected`. There I assert on both the decoded image and the redrawn one, because `redraw` can return null too, and a null reference would only be dereferenced later, when the results are compared. A `SCOPED_TRACE(name)` around the two assertions says which format was refused. A fatal assertion is safe at that point: the workers have not been started, so returning early cannot destroy a joinable `std::thread`.

The comparison at the end of that test knows only the index `i`, and its failure message does not print it. Results are pushed in input order within each round, so `i % inputs.size()` identifies the sample and `i / inputs.size()` the round. With five samples, index 7 is sample 2 in round 1, and the trace reads "gif, round 1", counting rounds from zero as the worker loop does. I use a trace rather than a message on each assertion because it covers both the null check and the pixel comparison. The round is worth having, since a failure that appears only in some rounds hints at a race rather than a plain decoding error.

I considered asserting non-null inside the `decode` helper, but other tests need a null result to confirm a refusal, so the check belongs where an image is required. No new test case is needed: the valid samples should decode as before, and the added assertions demand only what the following dereferences already rely on. The image dimensions, tolerances and pixel expectations in these places keep their present values.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,18 +31,30 @@
   return decodeImage(bytes.data(), bytes.size(), hint);
 }
 
+// A pixel as 0xAARRGGBB. An AssertionResult formats each operand on its own, so std::hex streamed
+// into one would not reach the number after it.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 // Each channel of a lossy result within `tolerance` of the expected value.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
   // Compares the blue, green, red and alpha bytes one at a time, so one channel off by more than
-  // tolerance fails even when the others match.
+  // tolerance fails even when the others match. The message lists every such channel.
+  std::ostringstream wrong;
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = (actual >> shift) & 0xff;
     const int e = (expected >> shift) & 0xff;
     if (std::abs(a - e) > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
-    }
-  }
-  return ::testing::AssertionSuccess();
+      wrong << "; " << kChannels[shift / 8] << " is " << a << ", not " << e;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argbText(actual) << " is not within " << tolerance
+                                       << " of " << argbText(expected) << wrong.str();
 }
 
 // Distinct colours and every kind of alpha: opaque, translucent, clear.
@@ -126,7 +140,9 @@
   EXPECT_EQ(sizeFor({17, 1}), std::make_pair(32, 24));
   EXPECT_EQ(sizeFor({100, 100}), std::make_pair(64, 48));
   // The redraw still takes a reduced decode to the size asked for.
-  const auto drawn = redraw(*decode(jpeg, {20, 10}), {20, 10});
+  const auto reduced = decode(jpeg, {20, 10});
+  ASSERT_TRUE(reduced);
+  const auto drawn = redraw(*reduced, {20, 10});
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->width(), 20);
   EXPECT_TRUE(near(drawn->pixel(2, 5), kRed, 12));
@@ -292,7 +308,13 @@
   std::vector<std::shared_ptr<const Image>> expected;
   // The expected images are made on this thread first, so each worker's results have a fixed
   // reference.
-  for (const auto& [name, bytes] : inputs) expected.push_back(redraw(*decode(bytes), {5, 3}));
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    const auto image = decode(bytes);
+    ASSERT_TRUE(image);
+    expected.push_back(redraw(*image, {5, 3}));
+    ASSERT_TRUE(expected.back());
+  }
 
   std::vector<std::vector<std::shared_ptr<const Image>>> results(4);
   std::vector<std::thread> workers;
@@ -315,6 +337,8 @@
       // Each round pushes results in input order, so entry i corresponds to input i modulo the
       // number of inputs.
       const auto& want = expected[i % inputs.size()];
+      const auto& name = inputs[i % inputs.size()].first;
+      SCOPED_TRACE(name + ", round " + std::to_string(i / inputs.size()));
       ASSERT_TRUE(result[i]);
       EXPECT_TRUE(std::equal(want->pixels().begin(), want->pixels().end(),
                              result[i]->pixels().begin(), result[i]->pixels().end()));
